Text that stores an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301, converts badly. `convertToLocal` hands the letter and the mark to the keymap separately, so one visible letter becomes two output characters, and the mark has no useful local character of its own.

Please make such a pair convert as the single accented letter wherever Latin-1 has one, in either case. Other combinations should convert as they do today, as should text that already uses the single-character form, and `decodeUtf8Sequence` should keep its results.

`convertToLocal` works strictly one sequence at a time: it decodes at `position`, passes the code point to `platform::toLocalCharacter`, writes one byte and moves on. That suits text in which every visible character is a single code point. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and some software writes its text in that decomposed form. The loop has no notion of the two belonging together, so the mark gets its own keymap call and its own output byte.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Today the loop calls `toLocalCharacter` with 0x65 and then with 0x301, and writes two characters before the NUL. The second is probably a replacement character, since an 8-bit local set rarely has a bare combining accent. With the pair joined first, there is one call with 0xE9 and one output character. The precomposed spelling, 0xC3 0xA9, reaches the keymap as 0xE9 already, so both spellings then give the same result.

The joining belongs in `convertToLocal` and not in `decodeUtf8Sequence`. The decoder reports one sequence with its code point and byte length, and it is tested on its own, so making it swallow a second sequence would change what its result means. Doing it after the keymap call is no better, because by then the mark has been reduced to some local byte and its identity is lost. Between decoding and the keymap call, both code points are still known exactly.

For the data I want a small table of base, mark and composed code point, limited to the Latin-1 letters. Full Unicode normalization would need far larger tables, for letters that most 8-bit local sets cannot show. Storing only the small letters keeps it to 27 entries, because the Latin-1 capitals sit 0x20 below their small forms. The exception is 0xFF, small y with diaeresis: 0xDF is a different letter, so a capital Y with U+0308 has to be left as two separate code points. Returning 0 can mean "no such letter", since no composed letter has that value.

The lookahead must respect the end of the text. `decodeUtf8Sequence` promises a length that never goes past the terminator, so after advancing, `position` points either at another sequence or at the NUL. Decoding at the NUL should give code point 0, which matches no mark in the table, and the loop then stops as before. A rejected sequence comes back as 0x3F, which is not a base letter, so it cannot absorb a following mark. The output only gets shorter, so the documented buffer size of strlen(text) + 1 still suffices for the metadata callback.

Only one mark is joined to each letter. For "a", U+0308, U+0301, the first two become 0xE4 and the U+0301 still goes to the keymap separately. A mark at the start of the text, or after a letter that Latin-1 does not combine with it, is passed on unchanged as well. One consequence deserves notice: on a system whose local set lacks the accented letter, the base letter used to survive beside the converted mark, whereas the pair now gives whatever the keymap returns for the composed letter. That is exactly what the precomposed spelling already gives, so I accept it for the sake of consistency.

Tests should pin down the code points that reach the keymap. Useful cases are the 0xE9 example, its capital giving 0xC9, "n" with U+0303 giving 0xF1, and "Y" with U+0308 staying as two calls. I would also check a pair at the very end of the text, a plain letter just before the NUL, a leading mark and a letter with two marks. Since the two-byte mark is consumed with its letter, a case with ordinary text after the pair shows that `position` advances correctly.

@@ -1,6 +1,8 @@
 // UTF-8 in the six-byte form, decoded leniently (following bytes are not
 // checked for their top bits) but strictly about ranges: an overlong or
 // out-of-range value becomes '?'. Nothing behind the terminating NUL is read.
+// The conversion joins a letter and the combining mark after it into one
+// character where Latin-1 has the accented letter.
 #include "metadata/utf8.h"
 
 #include "platform/library_calls.h"
@@ -23,6 +25,22 @@
     {0x10000, 0x200000}, {0x200000, 0x4000000}, {0x4000000, 0x80000000u},
 };
 
+// The accented small letters of Latin-1, as base letter and combining mark.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8},
+    {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC},
+    {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
+    {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
 // The length a lead byte declares. 0x80 to 0xBF count as two-byte leads.
 uint32_t declaredLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -32,6 +50,19 @@
     if (lead < 0xFC) return 5;
     if (lead < 0xFE) return 6;
     return 1;  // 0xFE and 0xFF start nothing
+}
+
+// The Latin-1 letter that `base` and `mark` form together, or 0 if there is none.
+uint32_t composeLatin1(uint32_t base, uint32_t mark) {
+    const bool capital = base >= 'A' && base <= 'Z';
+    const uint32_t small = capital ? base + 0x20 : base;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base != small || entry.mark != mark) continue;
+        if (!capital) return entry.composed;
+        // Capitals lie 0x20 lower, but 0xFF has no capital in Latin-1.
+        return entry.composed == 0xFF ? 0 : entry.composed - 0x20;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +88,16 @@
     auto position = reinterpret_cast<const unsigned char*>(text);
     while (*position != '\0') {
         const Utf8Sequence sequence = decodeUtf8Sequence(position);
-        *output++ = static_cast<char>(platform::toLocalCharacter(keymapBase, sequence.codePoint));
         position += sequence.length;
+        uint32_t codePoint = sequence.codePoint;
+        // At the end of the text this decodes the NUL itself, which is no mark.
+        const Utf8Sequence next = decodeUtf8Sequence(position);
+        const uint32_t composed = composeLatin1(codePoint, next.codePoint);
+        if (composed != 0) {
+            codePoint = composed;
+            position += next.length;
+        }
+        *output++ = static_cast<char>(platform::toLocalCharacter(keymapBase, codePoint));
     }
     *output = '\0';
 }
